Highlight styles given as name/value pairs accept "WebkitTextStroke", but the equally common script spelling "webkitTextStroke" becomes a property name without its leading dash, so the browser drops the declaration. Both spellings should produce the same CSS, so that such styles take effect.

For name/value pairs, style_text turns each ASCII capital into a dash and its small letter. The leading dash of a vendor-prefixed property therefore appears only when the prefix itself starts with a capital. The browser's style object exposes the WebKit-prefixed properties under two spellings, WebkitTransform and webkitTransform, so a caller can reasonably pass either. The second one has no capital at the front, and the result is a name that CSS does not know. A browser ignores an unknown declaration without an error, so the caller only sees a highlight that lacks part of its style.

With the pair webkitTextStroke and "1px red", the present loop gives "webkit-text-stroke: 1px red". With the new check it gives "-webkit-text-stroke: 1px red", which is what WebkitTextStroke already gives. backgroundColor still gives "background-color", because it does not start with the prefix.

I put the check in a small helper and leave the character loop as it is, since the only thing missing is one dash before the loop starts. The helper requires an ASCII capital directly after "webkit". Without that condition, a name such as "webkitfoo", or "webkit" alone, would also gain a dash, although neither is a camelCase prefixed name. I limit this to WebKit because, as far as I know, it is the only prefix that current browsers expose in both spellings; Mozilla's is written with a capital, which the loop already handles. Custom properties are not affected, because names that start with "--" take the other branch and are copied unchanged. A style given as plain text returns before any of this.

The callers of highlight need no change, since the style type and the signature stay the same. A test should pin down that both spellings give identical text, that the dash also lands correctly after the "; " separator when the prefixed pair is not the first one, and that "webkit" without a following capital is left alone.

@@ -134,8 +134,18 @@
   co_return out;
 }
 
+// Whether a property name has the vendor prefix in its lower-case script
+// spelling: "webkit" followed by an ASCII capital, as in "webkitTransform".
+bool has_lowercase_webkit_prefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "webkit";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  const char next = name[kPrefix.size()];
+  return next >= 'A' && next <= 'Z';
+}
+
 // The CSS declarations of a highlight style: the text as given, or each pair
-// "name: value" joined by "; ", camelCase names dashed ("--" names kept).
+// "name: value" joined by "; ", camelCase names dashed ("--" names kept, a
+// lower-case "webkit" prefix given its leading dash).
 std::string style_text(const HighlightStyle& style) {
   if (const auto* text = std::get_if<std::string>(&style)) return *text;
   std::string out;
@@ -146,6 +156,9 @@
     if (name.rfind("--", 0) == 0) {
       out += name;
     } else {
+      // Scripts may spell the prefix "Webkit" or "webkit". Only the first has a capital that gives
+      // the leading dash below, so the second gets its dash here.
+      if (has_lowercase_webkit_prefix(name)) out += '-';
       for (char c : name) {
         // Each ASCII capital becomes a dash and its small letter: "backgroundColor" gives
         // "background-color", and "WebkitTransform" gives "-webkit-transform" with its leading
